The connection-loss tests check the silent retries and the question, but not what happens when the question comes up while a read is being repeated. The recorder also gives the same answer every time it is asked, so a user who first tries again and later changes the database in the preferences cannot be played. Please cover three situations with reads: losses spread over separate reads that together bring the question, one read that continues after the user tries again, and one that is dropped at a second question. Existing checks should stay as they are.

The handler's contract is that five losses since the last question are retried silently and the sixth asks the user. RunWithReconnect sits on top of it: it tells the handler about a loss, reconnects, and runs a read again. The meeting point of the two is what a user experiences, because the question then interrupts an operation that still has to be finished or dropped. The tests have no check on that question while a read is being repeated, so a mistake there could pass unnoticed.

Part of the reason is the Recorder. Its AskLostConnection callback increments asked and returns answer, which is one fixed value. If answer is TryReconnect, two questions within one operation both get TryReconnect. If answer is OpenPreferences and preferencesChanged is true, the operation should already be dropped at the first question, so a second one never comes. The sequence "try again now, open the preferences later" therefore cannot be expressed for a single call.

I want the Recorder to accept a list of answers for the first questions, in order, and to fall back to answer when the list has run out. With firstAnswers holding TryReconnect and OpenPreferences, the first call sets asked to 1 and returns element 0, and the second sets asked to 2 and returns element 1. A third call would find no element 2 and return answer. With an empty list every call returns answer, exactly as the callback does today, so a test that sets only answer gets the same behaviour.

The alternative is to let a test change r.answer while the operation is running, since the callback reads it only when called. That works, but the operation lambda would then have to count runs, throw and alter the recorder, all in one body. The expected conversation with the user would be hidden inside the fault injection. A list states it in one line before the call. QList::value with a default also covers the range check, so the callback needs no branch of its own.

The new cases also need operations that lose the connection a given number of times. The lost() helper supplies the error, but each test would have to repeat the counting around it. A small losingFirst function can take the number of losses and a counter, throw lost() while the incremented counter is at most that number, and succeed afterwards. It captures the counter by reference, so the counter has to outlive the returned function. That holds when the counter is a local variable of the test or of the loop body that makes the call.

The first case spreads the losses over separate reads. Each of five reads loses the connection on run 1 and succeeds on run 2. A success does not reset the count, so SilentReconnectTry() should be 5 with asked still 0. The sixth such read brings the question, after which asked is 1 and the count is 0, and the read still completes with 2 runs. This catches a handler that silently starts counting again after each successful reconnect, which would never ask a user whose link keeps dropping. I do not check hidden after the question here, because the caption is probably already gone by then and the contract does not say whether HideCaption is called again.

The second case puts six losses into one read. Runs 1 to 5 are answered by five captions, run 6 brings the question, and the default TryReconnect lets the read go on, so run 7 succeeds. That gives reads 7, reconnects 6, asked 1 and scheduled 0. I count the captions but do not compare their prefixes. Whether a caption is shown or updated between two losses depends on when RunWithReconnect reports success, and that is not what this case is about.

The third case uses the list of answers with preferencesChanged set to true. The first question falls on loss 6 and is answered with TryReconnect, so the changed preferences must not matter yet. Losses 7 to 11 are silent again, and loss 12 brings the second question, answered with OpenPreferences. ESilentAbort should then leave RunWithReconnect before another reconnect happens.

The numbers for that case are reads 12, reconnects 11, asked 2, scheduled 1 and 10 captions. The operation is set to lose exactly 12 times, so if the abort were swallowed, run 13 would succeed and the expected exception would be missing. The reconnect count is the most telling value: 12 would mean that the old settings were used once more although a full reconnect had already been scheduled.

I keep all three cases to reads, because the question is about whether the operation continues, and only a read is repeated. I also leave out the CloseProgram answer. The handler ends the process for it, so it would need a death test and a known exit code, which is a separate matter. The only new includes are QList for the answers and functional for the return type of losingFirst.

@@ -4,9 +4,12 @@
 
 #include "platform/mysql/MySqlError.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tb {
 
@@ -22,6 +25,8 @@
     int hidden = 0;
     int asked = 0;
     int scheduled = 0;
+    // The answers to the first questions, in order; answer serves once they are used up.
+    QList<TLostConnectionAnswer> firstAnswers;
     TLostConnectionAnswer answer = TLostConnectionAnswer::TryReconnect;
     bool preferencesChanged = false;
 
@@ -36,7 +41,7 @@
         u.HideCaption = [this] { ++hidden; };
         u.AskLostConnection = [this] {
             ++asked;
-            return answer;
+            return firstAnswers.value(asked - 1, answer);
         };
         u.PreferencesChangedDatabase = [this] { return preferencesChanged; };
         u.ScheduleReconnect = [this] { ++scheduled; };
@@ -49,6 +54,16 @@
 tb::TMySqlError lost()
 {
     return tb::TMySqlError(2013, QStringLiteral("HY000"), QStringLiteral("Lost connection"));
+}
+
+// An operation that loses the connection on its first runs, as many as losses says, and then
+// succeeds. It counts its runs in runs, which must outlive it.
+std::function<void()> losingFirst(int losses, int& runs)
+{
+    return [losses, &runs] {
+        if (++runs <= losses)
+            throw lost();
+    };
 }
 
 }  // namespace
@@ -105,6 +120,27 @@
     // A success hides nothing that is not shown.
     handler.ReconnectSucceeded();
     EXPECT_EQ(r.hidden, 2);
+}
+
+TEST(ConnectionLoss, LossesOfSeparateReadsAddUpToTheQuestion)
+{
+    Recorder r;
+    TConnectionLossHandler handler(r.ui());
+    // Each read loses the connection once and succeeds when repeated.
+    for (int i = 0; i < 5; ++i) {
+        int reads = 0;
+        RunWithReconnect(
+            handler, {}, true, [] {}, losingFirst(1, reads));
+    }
+    EXPECT_EQ(handler.SilentReconnectTry(), 5);
+    EXPECT_EQ(r.asked, 0);
+    // The sixth read brings the question and is still completed.
+    int reads = 0;
+    RunWithReconnect(
+        handler, {}, true, [] {}, losingFirst(1, reads));
+    EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(handler.SilentReconnectTry(), 0);
 }
 
 TEST(ConnectionLoss, PreferencesWithChangedDatabaseDropTheOperation)
@@ -134,6 +170,41 @@
     }
 }
 
+TEST(ConnectionLoss, AReadGoesOnWhenTheUserTriesAgain)
+{
+    Recorder r;
+    TConnectionLossHandler handler(r.ui());
+    int reconnects = 0;
+    int reads = 0;
+    // Runs 1 to 5 are lost silently, run 6 brings the question and run 7 succeeds.
+    RunWithReconnect(
+        handler, {}, true, [&reconnects] { ++reconnects; }, losingFirst(6, reads));
+    EXPECT_EQ(r.captions.size(), 5);
+    EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(r.scheduled, 0);
+    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(reconnects, 6);
+}
+
+TEST(ConnectionLoss, AReadIsDroppedWhenTheSecondQuestionChangesTheDatabase)
+{
+    Recorder r;
+    r.firstAnswers = {TLostConnectionAnswer::TryReconnect, TLostConnectionAnswer::OpenPreferences};
+    r.preferencesChanged = true;
+    TConnectionLossHandler handler(r.ui());
+    int reconnects = 0;
+    int reads = 0;
+    // The questions come at losses 6 and 12; a run 13 would succeed, so the read must end before.
+    EXPECT_THROW(RunWithReconnect(
+                     handler, {}, true, [&reconnects] { ++reconnects; }, losingFirst(12, reads)),
+        ESilentAbort);
+    EXPECT_EQ(r.captions.size(), 10);
+    EXPECT_EQ(r.asked, 2);
+    EXPECT_EQ(r.scheduled, 1);
+    EXPECT_EQ(reads, 12);
+    EXPECT_EQ(reconnects, 11);  // none after the last loss: the full reconnect is scheduled
+}
+
 TEST(ConnectionLoss, ReadsAreRepeatedWritesAreReported)
 {
     Recorder r;
